The region store offers `zarn_region_full()`, so that a writer can skip formatting a record that would be refused, and `zarn_count_refused()`, so that the skipped record still shows as dropped. The tests for full regions and for writes to no region only check `zarn_write()`, so either function could go wrong unnoticed and snapshots would lose records silently or miscount them. Please cover both: when a region starts to report full, what ids with no region answer, how unformatted records are counted beside ordinary refused ones, and what holds after a reopen and a re-creation.

The loop over the full-region cases creates a region of `c.size` bytes, writes each entry of `c.writes` and compares only the return value of `put()` with `c.results[i]`. After that it reads the region back and checks the text. Nothing in that loop asks the store whether the region is full. The loop over `ids` is similar: it checks that a write returns `-KS_ENODEV` and never asks what `zarn_region_full()` says for the same id.

That matters because the header describes a second way to lose a record. A writer may ask `zarn_region_full()` first, format nothing when the answer is non-zero, and call `zarn_count_refused()` with the least bytes the record could have had. If the first function answered non-zero too early, text that still fits would be thrown away. If it answered non-zero for an id without a region, the writer would probably skip the write that counts the record as placed nowhere. If the second function miscounted, the reader of a snapshot would be told the wrong loss.

For the moment a region becomes full, I want to check the answer after each write in the existing loop and not build a separate table. The header gives two conditions: the region has refused a record, or it has no byte left. Both follow from what the loop already has. A negative `c.results[i]` is a refusal, and the sum of the positive results is the number of bytes taken. So the expected answer is `c.results[i] < 0 || taken == c.size`, and I compare it with `zarn_region_full(id) != 0`, because the contract promises non-zero and not the value 1. A hand-written column of expected flags would say the same thing twice and could drift from the results.

Take a region of 8 bytes and writes with results 4, 4 and -28. Today the loop sees three matching return values and stops there. With the new check, `taken` is 4 after the first write and the region must not be full. It is 8 after the second write and the region must be full, although nothing has been refused yet. After the third write it must still be full. With 10 bytes and results 4, 4, -28, -28, the region must not be full at 8 bytes taken, and must be full from the first refusal on, even though two bytes are unused. I also check that a region just created is not full.

For the ids without a region, the header promises 0, so that the write itself does the counting. Asking right before each `put()` in that loop pins this down. The unplaced totals of 4 records and 20 bytes that follow must still come out, which also shows that asking counts nothing.

The counting call needs a test of its own, because it has to be mixed with a real refused write. I fill an 8-byte region with `abcdefgh`, count an unformatted record of at least 5 bytes, write `xyz`, and count another of at least 2 bytes. All three return `-sim::k_store_enospc`. The readback must then give one complete record, 3 dropped records and 5 + 3 + 2 = 10 dropped bytes. `unfinished_records` must be 0, since a record that was only counted must not look like one whose writer died. A neighbouring region of the same size must stay not full and have no dropped records.

The same test can carry on across a reopen. The full region then belongs to an earlier boot, so it is no region this load writes, and the answer must be 0 even though its old content had no room. After `create()` the new content is empty and the answer is again 0, while the previous content keeps its 3 records and 10 bytes of loss. Checking both sides of the re-creation separates an answer taken from the current content from one taken from stale counters.

I call `zarn_count_refused()` only on a region that is full, because the header defines it only for that case, and I leave open what it does elsewhere. The comment at the head of the file names the topics tested, so it should mention the writer that asks before it formats. Everything needed is declared in headers the tests already use, so no include changes.

@@ -1,6 +1,7 @@
 /* The simulated region store: persistence across processes (also a process
  * killed in the middle of writing), what a re-created region keeps, full
- * regions, writes to no region, lock-free appends from many threads, files
+ * regions (also for a writer that asks before it formats a record), writes
+ * to no region, lock-free appends from many threads, files
  * that are no store, and, on a machine, the per-CPU selection and a fast
  * interrupt taken right before a write. */
 #include <gtest/gtest.h>
@@ -509,9 +510,19 @@
 	for (const full_case &c : cases) {
 		id = create(("full" + std::to_string(id)).c_str(), c.size);
 		ASSERT_GT(id, 0);
-		for (size_t i = 0; i < c.writes.size(); i++)
+		EXPECT_EQ(zarn_region_full(id), 0) << "size " << c.size;
+		size_t taken = 0;
+		for (size_t i = 0; i < c.writes.size(); i++) {
 			EXPECT_EQ(put(id, c.writes[i]), c.results[i])
 				<< "size " << c.size << " write " << i;
+			/* Full once a record was refused or no byte is left,
+			 * and not before. */
+			if (c.results[i] > 0)
+				taken += size_t(c.results[i]);
+			bool full = c.results[i] < 0 || taken == c.size;
+			EXPECT_EQ(zarn_region_full(id) != 0, full)
+				<< "size " << c.size << " write " << i;
+		}
 		sim::region_text t =
 			sim::store_read().regions[size_t(id)].current;
 		EXPECT_EQ(t.text, c.text) << "size " << c.size;
@@ -529,13 +540,48 @@
 	open_store();
 	ASSERT_EQ(create("ks_main", 64), 1);
 	const int ids[] = {-1, 2, sim::k_store_max_regions, INT32_MIN};
-	for (int id : ids)
+	for (int id : ids) {
+		/* Not full: the write is to be made, and counts itself. */
+		EXPECT_EQ(zarn_region_full(id), 0) << "id " << id;
 		EXPECT_EQ(put(id, "12345"), -KS_ENODEV) << "id " << id;
+	}
 	sim::store_readback rb = sim::store_read();
 	EXPECT_EQ(rb.unplaced_records, 4u);
 	EXPECT_EQ(rb.unplaced_bytes, 20u);
 	for (const sim::region_readback &r : rb.regions)
 		EXPECT_EQ(r.current.text, "") << r.name;
+}
+
+/* A writer that finds the region full formats nothing and only counts the
+ * record, with the least bytes it could have had. */
+TEST_F(StoreTest, RecordRefusedUnformattedCountsAsDropped)
+{
+	open_store();
+	ASSERT_EQ(create("ks_main", 8), 1);
+	ASSERT_EQ(create("ks_0", 8), 2);
+	ASSERT_EQ(put(1, "abcdefgh"), 8);
+	ASSERT_NE(zarn_region_full(1), 0);
+	EXPECT_EQ(zarn_count_refused(1, 5), -sim::k_store_enospc);
+	EXPECT_EQ(put(1, "xyz"), -sim::k_store_enospc);
+	EXPECT_EQ(zarn_count_refused(1, 2), -sim::k_store_enospc);
+	sim::region_text t = region("ks_main").current;
+	EXPECT_EQ(t.text, "abcdefgh");
+	EXPECT_EQ(t.records, 1u);
+	EXPECT_EQ(t.dropped_records, 3u);
+	EXPECT_EQ(t.dropped_bytes, 10u);
+	EXPECT_EQ(t.unfinished_records, 0u);
+	EXPECT_EQ(zarn_region_full(2), 0);
+	EXPECT_EQ(region("ks_0").current.dropped_records, 0u);
+
+	/* The next boot does not write the region until it creates it, and
+	 * then starts it empty; the old content keeps its counts. */
+	reopen_store();
+	EXPECT_EQ(zarn_region_full(1), 0);
+	ASSERT_EQ(create("ks_main", 8), 1);
+	EXPECT_EQ(zarn_region_full(1), 0);
+	t = region("ks_main").previous;
+	EXPECT_EQ(t.dropped_records, 3u);
+	EXPECT_EQ(t.dropped_bytes, 10u);
 }
 
 TEST_F(StoreTest, RecordLengthMustBeOneTo440)
